The cache file's block headers are laid out in two places: once when a fresh cache is initialised and once when ReOrderCache compacts it. Both places spell out the free block that covers the remaining space and the chain of spare headers field by field, and the compaction also patches the used list's links afterwards. A change to one layout can easily miss the other and leave a damaged list in the file. Describe each layout once and have both paths share it. The values stored in the cache file and the progress messages must stay exactly as they are.

Two functions build a complete set of header lists from nothing. WriteInitialHeaders does it for a fresh cache, and ReOrderCache does it for the file that receives the packed blocks. Both end up with the same tail: one free block that runs to the end of the cache file, followed by spare headers chained in ascending order. Today each function writes that tail with its own sequence of SetHdr and SetCache calls, so the same layout exists twice in different wording.

The wording differs enough to hide the match. The initial version handles header 0 with six SetHdr calls separated by numbered TWReport::print lines, then runs one loop over the spares for length, file, offset and first index, and a second loop for the links. The compaction version writes the free block at header count in eight consecutive calls and fills the spares in a single loop. A reader has to compare them field by field to see that they agree.

They do agree, which is what makes sharing safe. In the initial case the spare chain starts at header 1, with the head and tail set only if n > 1. In the compaction it starts at firstSpare, with the head and tail set only if firstSpare < g_dhd.numHeaders. With a start of 1 the two conditions are the same, and so are the link expressions: next is the following header or -1 at the end, and prev is the preceding header or -1 at the start.

The cost is in maintenance. Each header has six fields, and a forgotten one is not caught by the compiler; it simply leaves whatever the mapped bytes held before. If someone changes how spares are chained in one function only, a cache that has been compacted behaves differently from a fresh one, and the fault appears later, when a list is walked. That is hard to trace back to the layout code.

I settle on three helpers in the unnamed namespace, next to the existing list helpers. writeHeader fills all six fields of one header from its arguments. writeOnlyFreeBlock uses it to make a given header the single free block from a given offset to g_dhd.cacheSize, and sets the free list's head and tail. writeSpareHeaders chains every header from a given first one onwards and sets the spare list's head and tail, using -1 for both when no header is left.

The code has other list helpers, and pushing spares one at a time might look like a way to reuse them. I prefer not to. Building a layout is different from changing a list: during a layout the neighbouring headers may not hold meaningful links yet, and every value is already known from the header number. Writing the links directly is simpler and keeps the ascending order plain. The comment on writeHeader says that it touches no neighbour, so nobody mistakes it for a list operation.

The used list in ReOrderCache can be simplified with the same helper. At present the loop writes each header with next set to -1, then goes back to the previous one through prevNew to set its next to count, or sets C_USED_HEAD if there is no previous one. But prevNew always equals count - 1: it starts at -1 while count is 0, and afterwards it takes the value of count just before the increment. It carries no information of its own.

So the loop can write final links at once. The previous header is count - 1, which is -1 for the first block as required. The next header is count + 1 if the old block's H_NEXT is not negative, and -1 otherwise, because the loop continues exactly when that old link is not negative. After the loop the head is 0 if count is above 0 and -1 otherwise, and the tail is count - 1, which again gives -1 for an empty list.

Take a small cache with numHeaders 4, dataOffset 120 and cacheSize 1000. The present initial code gives header 0 length 880 and offset 120, makes it both head and tail of the free list, and chains 1, 2 and 3 as spares with head 1 and tail 3. The new calls writeOnlyFreeBlock(0, 120) and writeSpareHeaders(1) store the same numbers: 1000 - 120 is 880, header 1 gets prev -1 and next 2, and header 3 gets prev 2 and next -1.

Now compact that cache with two used blocks, 200 bytes and then 100 bytes in used-list order. The present loop writes header 0 at offset 120 with next -1, then header 1 at offset 320 with prev 0, and corrects header 0's next to 1. The new loop writes next 1 into header 0 directly and next -1 into header 1. Both finish with head 0, tail 1 and offset 420, so header 2 becomes a free block of 580 bytes and header 3 is the only spare.

The edge cases sit in the conditions around the helpers. If the used blocks take all the headers, count equals g_dhd.numHeaders, so the free list must be empty even when bytes remain. I keep that test in ReOrderCache instead of moving it into writeOnlyFreeBlock, because the initial path writes header 0 without any test and I do not want to change that. writeSpareHeaders called with a start equal to numHeaders sets both ends to -1 and its loop does not run.

firstSpare also becomes unnecessary. It starts as count and is incremented only when a free block is written, so incrementing count in that branch gives the same start for the spares. Offsets and lengths reach writeHeader as 64-bit values and are narrowed there in one place, as the present code does at the individual calls. Stored offsets are 32-bit in this file format, and that stays the same.

The progress messages in WriteInitialHeaders need care, because their text is output that must not change. I keep each print with its own literal and in its present order. The messages numbered 3 to 10 now follow the complete free block instead of alternating with its fields, and 11 and 12 follow the complete spare chain. Only the moment of a message relative to a single field write shifts; the output reads the same. Replacing the prints with a loop over a number would save more lines, but it would change the formats passed to TWReport, so I leave them alone.

A test should compare the stored header fields, not the helpers. For a fresh cache it should check the free block's offset and length and walk the spare chain in both directions, including a cache with one header, where the spare head and tail are -1. For compaction it should cover an empty used list, a few used blocks, and every header in use, checking that each list ends in -1 and that no header is on two lists. Since the startup code calls WriteInitialHeaders without arguments, its signature and those of the other shared functions stay as they are.

@@ -72,6 +72,35 @@
 // Summed in 64 bits so that an offset near the 32-bit limit plus a length cannot overflow.
 std::int64_t end(int h) {
     return std::int64_t(Hdr(h, H_OFFSET)) + Hdr(h, H_LENGTH);
+}
+
+// Fills all six fields of header h. The links are stored as given and no neighbour is touched, so
+// this is for laying out a whole cache file, not for moving a block between lists.
+void writeHeader(int h, std::int64_t length, int file, std::int64_t offset, int firstIndex,
+                 int prev, int next) {
+    SetHdr(h, H_LENGTH, static_cast<std::int32_t>(length));
+    SetHdr(h, H_FILE, file);
+    SetHdr(h, H_OFFSET, static_cast<std::int32_t>(offset));
+    SetHdr(h, H_FIRST, firstIndex);
+    SetHdr(h, H_PREV, prev);
+    SetHdr(h, H_NEXT, next);
+}
+
+// Makes h the only block of the free list, covering everything from offset to cacheSize.
+void writeOnlyFreeBlock(int h, std::int64_t offset) {
+    writeHeader(h, g_dhd.cacheSize - offset, -1, offset, -1, -1, -1);
+    SetCache(C_FREE_HEAD, h);
+    SetCache(C_FREE_TAIL, h);
+}
+
+// Makes the headers from first to the last one the spare list, chained in ascending order; the
+// list is empty when first is past the last header.
+void writeSpareHeaders(int first) {
+    const int n = g_dhd.numHeaders;
+    SetCache(C_SPARE_HEAD, first < n ? first : -1);
+    SetCache(C_SPARE_TAIL, first < n ? n - 1 : -1);
+    for (int h = first; h < n; ++h)
+        writeHeader(h, 0, -1, 0, -1, h > first ? h - 1 : -1, h + 1 < n ? h + 1 : -1);
 }
 
 // Returns the lowest-offset free block that is large enough, or -1; it never splits anything.
@@ -102,36 +131,18 @@
     SetCache(C_USED_HEAD, -1);
     SetCache(C_USED_TAIL, -1);
     TWReport::print("2.\n");
-    SetCache(C_FREE_HEAD, 0);
-    SetCache(C_FREE_TAIL, 0);
+    writeOnlyFreeBlock(0, g_dhd.dataOffset);
     TWReport::print("3.\n");
-    SetCache(C_SPARE_HEAD, n > 1 ? 1 : -1);
-    SetCache(C_SPARE_TAIL, n > 1 ? n - 1 : -1);
     TWReport::print("4.\n");
-    SetHdr(0, H_LENGTH, static_cast<std::int32_t>(g_dhd.cacheSize - g_dhd.dataOffset));
     TWReport::print("5.\n");
-    SetHdr(0, H_FILE, -1);
     TWReport::print("6.\n");
-    SetHdr(0, H_OFFSET, static_cast<std::int32_t>(g_dhd.dataOffset));
     TWReport::print("7.\n");
-    SetHdr(0, H_NEXT, -1);
     TWReport::print("8.\n");
-    SetHdr(0, H_PREV, -1);
     TWReport::print("9.\n");
-    SetHdr(0, H_FIRST, -1);
     TWReport::print("10.\n");
-    for (int h = 1; h < n; ++h) {
-        SetHdr(h, H_LENGTH, 0);
-        SetHdr(h, H_FILE, -1);
-        SetHdr(h, H_OFFSET, 0);
-        SetHdr(h, H_FIRST, -1);
-    }
+    writeSpareHeaders(1);
     TWReport::print("11.\n");
     TWReport::print("12. numBlockHeaders=%d\n", n);
-    for (int h = 1; h < n; ++h) {
-        SetHdr(h, H_NEXT, h + 1 < n ? h + 1 : -1);
-        SetHdr(h, H_PREV, h > 1 ? h - 1 : -1);
-    }
     TWReport::print("13.\n");
     TWReport::print("14.\n");
     TWReport::print("15.\n");
@@ -413,58 +424,33 @@
     g_dhd.cache = to;
     std::int64_t offset = g_dhd.dataOffset;
     int count = 0;
-    int prevNew = -1;
-    SetCache(C_USED_HEAD, -1);
     // The new headers are numbered in used-list order, so header k holds the k-th most recently
     // used block.
     for (int h = Get32(old + 4 * C_USED_HEAD); h >= 0;) {
         const M_BYTE* oh = old + kCacheHeaderSize + std::int64_t(h) * kBlockHeaderSize;
         std::int32_t length = Get32(oh + 4 * H_LENGTH);
         memcpy(to + offset, from + Get32(oh + 4 * H_OFFSET), static_cast<size_t>(length));
-        SetHdr(count, H_LENGTH, length);
-        SetHdr(count, H_FILE, Get32(oh + 4 * H_FILE));
-        SetHdr(count, H_OFFSET, static_cast<std::int32_t>(offset));
-        SetHdr(count, H_FIRST, Get32(oh + 4 * H_FIRST));
-        SetHdr(count, H_PREV, prevNew);
-        SetHdr(count, H_NEXT, -1);
-        if (prevNew >= 0)
-            SetHdr(prevNew, H_NEXT, count);
-        else
-            SetCache(C_USED_HEAD, count);
-        prevNew = count++;
+        const int next = Get32(oh + 4 * H_NEXT);
+        writeHeader(count, length, Get32(oh + 4 * H_FILE), offset, Get32(oh + 4 * H_FIRST),
+                    count - 1, next >= 0 ? count + 1 : -1);
+        ++count;
         offset += length;
-        h = Get32(oh + 4 * H_NEXT);
-    }
-    SetCache(C_USED_TAIL, prevNew);
-    int firstSpare = count;
+        h = next;
+    }
+    SetCache(C_USED_HEAD, count > 0 ? 0 : -1);
+    SetCache(C_USED_TAIL, count - 1);
     // The remaining space becomes one free block only when there is room and a header is left for
     // it; otherwise the free list is empty.
     if (offset < g_dhd.cacheSize && count < g_dhd.numHeaders) {
-        SetHdr(count, H_LENGTH, static_cast<std::int32_t>(g_dhd.cacheSize - offset));
-        SetHdr(count, H_FILE, -1);
-        SetHdr(count, H_OFFSET, static_cast<std::int32_t>(offset));
-        SetHdr(count, H_FIRST, -1);
-        SetHdr(count, H_NEXT, -1);
-        SetHdr(count, H_PREV, -1);
-        SetCache(C_FREE_HEAD, count);
-        SetCache(C_FREE_TAIL, count);
-        ++firstSpare;
+        writeOnlyFreeBlock(count, offset);
+        ++count;
     } else {
         SetCache(C_FREE_HEAD, -1);
         SetCache(C_FREE_TAIL, -1);
     }
     // Every header after the used blocks and the free block becomes a spare, chained in ascending
     // order.
-    SetCache(C_SPARE_HEAD, firstSpare < g_dhd.numHeaders ? firstSpare : -1);
-    SetCache(C_SPARE_TAIL, firstSpare < g_dhd.numHeaders ? g_dhd.numHeaders - 1 : -1);
-    for (int s = firstSpare; s < g_dhd.numHeaders; ++s) {
-        SetHdr(s, H_LENGTH, 0);
-        SetHdr(s, H_FILE, -1);
-        SetHdr(s, H_OFFSET, 0);
-        SetHdr(s, H_FIRST, -1);
-        SetHdr(s, H_NEXT, s + 1 < g_dhd.numHeaders ? s + 1 : -1);
-        SetHdr(s, H_PREV, s > firstSpare ? s - 1 : -1);
-    }
+    writeSpareHeaders(count);
 
     // Both mappings are closed before the rename.
     delete order;
